When the record cannot be opened, several ordinary causes reach the user only as "errore di sistema numero" and a code: a name that is too long or not allowed, too many symbolic links or open files, a busy file or device, a running program, an unavailable device. An empty name that fails with ENOENT is worse, because the message blames a missing folder and leaves a hole where the name should be. Please give these opening failures plain Italian reasons, since the program does not begin until the user puts them right. Messages about writing should stay as they are.

`failure()` builds its sentence from the file's name and a reason, and takes the reason from `systemErrorText()` before it looks at the stage. An errno value therefore gets the same words whether the record is being opened or written. A code without words of its own ends in `errore di sistema numero %1`, and that is where a number of quite ordinary opening errors land today.

Take a name of 300 characters on Linux, where ENAMETOOLONG is 36. The user now reads "Impossibile aprire il registro", the name, and then "errore di sistema numero 36". That number means nothing to somebody who only has to pick a shorter name. With the new words the sentence ends in "il nome o il percorso è troppo lungo". This matters most at opening, because the program does not begin when the record fails at that stage, so this sentence is all the user has to go on.

The empty name is a different fault. Opening an empty path gives ENOENT, and the present result is "Impossibile aprire il registro : la cartella che dovrebbe contenerlo non esiste." The reason is wrong, and there is a stray space before the colon because `%1` is filled with nothing. New wording for the reason alone would leave that gap, so this case needs a whole sentence: "Impossibile aprire il registro: il nome del file è vuoto." A shell variable that was never set is an easy way to pass such a name. Whether the command line already refuses it still has to be checked, but `failure()` should word it properly in any case.

The simplest route would be to put more cases into `systemErrorText()`. I decide against it because some of these codes mean something different at the two stages. EINVAL from an opening points to a name the file system does not allow, for instance one with forbidden characters on Windows. EINVAL from a later write says nothing about the name, and blaming the name there would mislead. So I add `openErrorText()`, which holds the reasons that belong to an opening and hands any other code to `systemErrorText()`. Shared reasons such as a missing folder keep a single wording in a single place.

The codes I cover are EINVAL, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EBUSY, ETXTBSY, ENXIO and ENODEV. I keep EMFILE and ENFILE apart, because the first is this program's own limit and the second is the whole system's, and the remedy differs. ENXIO and ENODEV share one text, since to the user both mean that the device is not available. The standard `<cerrno>` defines all nine, so they need no `#ifdef`.

In `failure()` the stage now has to be known before the reason is chosen, so I keep it in a local `opening` and use it for the empty name, the reason and the final sentence. The empty-name test asks for the opening stage and ENOENT as well as an empty path. An empty path with some other error still takes the general sentence, because claiming that the name is the cause would then be a guess. The two-argument `arg()` stays, so a `%1` inside a file name is still not taken for a placeholder.

One point deserves a check. The header line is handed over when the file is opened, so an error from writing that line is probably reported with the opening stage too. The usual causes there, such as a full disk, are not among the new codes and fall through to `systemErrorText()`. EINVAL from writing the header would be worded as a bad name, but I expect that to be very rare and accept it.

A test should pin down the exact sentence for an opening with ENAMETOOLONG and for one with an empty path and ENOENT. It should also show that EINVAL gives "il nome del file non è ammesso" at opening and still gives its number at writing, since that difference is the reason for the separate function. ENOENT with a real path should keep the missing-folder text, and an unlisted code should still end in its number at both stages. The callers pass a `RecordFailure` and show the string they get back, so nothing changes for them but the words.

@@ -2,7 +2,9 @@
  * Turns lamps, port events and failures into the Italian text that the record and the user see.
  * The words go through one translation context, and a table gives each device lamp its pair of
  * them. A failure text is put together from the file's name, the stage it failed at and a reason
- * drawn from the errno value. Nothing here keeps state, so the calls may come in any order.
+ * drawn from the errno value, which for some errors depends on the stage as well. An empty name
+ * that cannot be opened has a sentence of its own. Nothing here keeps state, so the calls may
+ * come in any order.
  */
 #include "RecordText.h"
 
@@ -52,10 +54,13 @@
     return path == QLatin1String("-") ? tr("l'uscita standard") : path;
 }
 
+// The reasons worded alike whether the record was being opened or written. Those that belong to
+// an opening are in openErrorText().
 QString systemErrorText(int error)
 {
     switch (error) {
     case 0: return tr("la riga è stata scritta solo in parte");
+    // Opening an empty name gives ENOENT too, but failure() answers that before asking here.
     case ENOENT: return tr("la cartella che dovrebbe contenerlo non esiste");
     case ENOTDIR: return tr("una parte del percorso non è una cartella");
     case EACCES:
@@ -72,6 +77,25 @@
     }
     // A code without words of its own is shown by its number, so 27 ends in "numero 27".
     return tr("errore di sistema numero %1").arg(error);
+}
+
+// The reason why an opening failed. Some codes speak of the name or of the open files only at
+// this stage: EINVAL from a write, for one, does not mean that the name is wrong. Any other code
+// gets the words that both stages share.
+QString openErrorText(int error)
+{
+    switch (error) {
+    case EINVAL: return tr("il nome del file non è ammesso");
+    case ENAMETOOLONG: return tr("il nome o il percorso è troppo lungo");
+    case ELOOP: return tr("il percorso passa per troppi collegamenti simbolici");
+    case EMFILE: return tr("il programma ha già troppi file aperti");
+    case ENFILE: return tr("nel sistema sono già aperti troppi file");
+    case EBUSY: return tr("il file o il dispositivo è occupato");
+    case ETXTBSY: return tr("è un programma in esecuzione");
+    case ENXIO:
+    case ENODEV: return tr("il dispositivo non è disponibile");
+    }
+    return systemErrorText(error);
 }
 
 } // namespace
@@ -126,10 +150,16 @@
 QString failure(const RecordFailure& failure)
 {
     const QString file = fileName(failure.path);
-    const QString why = systemErrorText(failure.systemError);
+    const bool opening = failure.stage == RecordFailure::Stage::Open;
+    // An empty name would leave a gap before the colon, and the folder is not to blame for it.
+    if (opening && failure.path.isEmpty() && failure.systemError == ENOENT)
+        return tr("Impossibile aprire il registro: il nome del file è vuoto.");
+
+    const QString why = opening ? openErrorText(failure.systemError)
+                                : systemErrorText(failure.systemError);
     // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a file name is
     // not taken for a placeholder.
-    if (failure.stage == RecordFailure::Stage::Open)
+    if (opening)
         return tr("Impossibile aprire il registro %1: %2.").arg(file, why);
     return tr("Impossibile scrivere il registro %1: %2. La ricezione continua, senza "
               "registro.")
